The end actions (standby, hibernate, logoff, restart, shutdown) are spelled out separately in the builders for the scheduled-task, task starter and desktop shortcut dialogs. The first two also number them by hand, once in the builder and again in the parser. If one of these copies is changed without its partner, a saved shutdown is read back as a restart. Please give the option texts one home, and give each of the two numbered dialogs one item order that serves both directions. The option texts written and the items read must stay exactly as they are today.

The same small piece of knowledge is written down several times here. TaskEndOption turns items 1 to 5 into option text with a switch. BuildShortcutOptions does so for items 2 to 6 with a second switch, and BuildIconOptions does it for TIconEndAction with a third. All three spell out the suspend and end options for standby, hibernate, logoff, restart and shutdown, so one option text exists in three copies.

The numbers are the more fragile part. ParseTaskCommandLine holds them as the array 3, 5, 4, 4 for end and as i + 1 for suspend, while TaskEndOption holds them again as case labels. The comment in TaskEndOption says that it must mirror the numbers the parser stores, which admits that only care keeps the two together. The shortcut dialog has the same arrangement with 4, 6, 5, 5 and i + 2.

The two dialogs also look deceptively alike. Restart is item 5 in the task dialog and item 6 in the shortcut dialog, while item 5 of the shortcut dialog is shutdown. Someone who copies a number from one function to the other gets code that compiles and writes a valid option, but for the wrong action. For an option that powers a machine off or restarts it, I want the code to make that mistake hard.

What the two numbered dialogs lack is a common name for an action that does not depend on the dialog. TIconEndAction already provides one: it has Standby, Hibernate, Logoff, Restart and Shutdown, and beyond those None, LockDown and HybridDown. Its name points to the desktop shortcut, but its values cover everything the other two dialogs offer. I therefore use it as the intermediate form and don't introduce a second enumeration with nearly the same members.

Each numbered dialog then gets one list of actions, ordered by item: TaskEndItems and ShortcutEndItems. The builder reads the list forwards, from item to action, through ActionOfItem. The parser searches the same list for the action and takes its position, through TakeAction. Neither direction has numbers of its own for the end actions any more, so they cannot disagree about them.

The option text comes from a single function, EndOption, which is in essence the switch that BuildIconOptions has today. That builder can call it directly with S.Action, because its field already is a TIconEndAction. TaskEndOption remains as a thin step from S.End to the action, so whatever calls it needs no change. The shortcut builder makes the same step in place.

I considered a table of word and item pairs per dialog, searched by word for parsing and by item for building. It would remove the duplicate numbers, but the strings would still be repeated in each table. It also has a trap: poweroff and shutdown share item 4 in the task dialog, so the builder would have to know which of the two words to write. Going through an action avoids that question, because both words become Shutdown and Shutdown has exactly one spelling.

On the reading side, SuspendAction and EndAction turn a value into an action. They still use MatchValue with SuspendWords and EndWords, so shortened values keep resolving as they do now. A word that is not known gives None. TakeAction returns at once for None, and this matters: None also stands at item 0 of both lists and at item 1 of ShortcutEndItems, so without that check an unreadable value would reset the field to item 0 in the task dialog and to item 1, the prompt, in the shortcut dialog. Today the test for an index of at least 0 leaves the field alone, and that has to stay.

I leave the order of the option tests in each parser as it is. ParseTaskCommandLine tries end before suspend, and ParseShortcutOptions tries prompt, then suspend, then end. Since names may be shortened, folding suspend and end into one combined test could shift which branch takes a degenerate option with an empty name. The branches therefore stay separate, and only their bodies change. For the same reason I don't merge the desktop dialog's end branch with the other two: it accepts words such as lockdown that the numbered dialogs have no item for.

Item 1 of the shortcut dialog is special. It is the prompt, which is written as a plain option without a value and is no end action. ShortcutEndItems has None at that position, so EndOption writes nothing for it, and the builder writes the prompt option with its own test. The parser likewise keeps setting S.Action to 1 directly. The condition for the term option, items 4 to 6, still uses literal numbers. That is acceptable, since it describes a range of that dialog and not the mapping to text.

Take a stored task with "-end:poweroff". Today the value matches the third word, ends[2] is 4, and TaskEndOption(4) writes " -end:shutdown". With the lists, EndAction gives Shutdown, TakeAction finds it at position 4 of TaskEndItems, and the builder goes from 4 back to Shutdown and writes the same " -end:shutdown". The shortcut dialog reads the same option as item 5 in both versions.

Restart is the other telling case. "-end:restart" is item 5 for the task dialog and item 6 for the shortcut dialog today, and it stays so: Restart is at position 5 in the first list and at position 6 in the second, where the extra None for the prompt moves everything up by one. An item such as 9 or -1 writes no end option under the present switches. ActionOfItem checks both bounds and returns None for it, so that result is kept too.

In ParseShortcutOptions the index i is used only for the suspend and end values, so it goes away with them. The other two parsers still need theirs. The desktop dialog's suspend branch now uses SuspendAction as well, with the same rule that an unknown word leaves S.Action unchanged. No signature in the header changes, so the dialogs and the task wizard keep calling these functions as before.

A test should pin down the round trip for every item: 0 to 5 in the task dialog, 0 to 6 in the shortcut dialog and each TIconEndAction. It should compare the exact text as well as the item read back, because two matching mistakes would otherwise cancel out. Beyond that, I would check that poweroff gives 4 and 5 respectively, that an unknown end value leaves an item set beforehand in place, and that an item outside the list writes no end option.

@@ -100,19 +100,68 @@
     return QLatin1Char(' ') + Quoted(QLatin1Char('-') + O);
 }
 
-// The end options by the item of the scheduled-task dialog's end group.
+// End actions by the item of the scheduled-task dialog's end group and of the shortcut dialog's
+// action group, for builder and parser alike. Item 1 of the latter is the prompt, no end action.
+using TEndActions = std::initializer_list<TIconEndAction>;
+const TEndActions TaskEndItems = {TIconEndAction::None,   TIconEndAction::Standby,  TIconEndAction::Hibernate,
+                                  TIconEndAction::Logoff, TIconEndAction::Shutdown, TIconEndAction::Restart};
+const TEndActions ShortcutEndItems = {TIconEndAction::None,      TIconEndAction::None,   TIconEndAction::Standby,
+                                      TIconEndAction::Hibernate, TIconEndAction::Logoff, TIconEndAction::Shutdown,
+                                      TIconEndAction::Restart};
+
+// The action at Item; None for an item outside the list.
+TIconEndAction ActionOfItem(TEndActions Items, int Item)
+{
+    return Item >= 0 && Item < int(Items.size()) ? Items.begin()[Item] : TIconEndAction::None;
+}
+
+// Sets Item to the position of Action; None, given for an unknown word, leaves it alone.
+void TakeAction(TIconEndAction Action, TEndActions Items, int &Item)
+{
+    if (Action == TIconEndAction::None)
+        return;
+    for (int i = 0; i < int(Items.size()); ++i)
+        if (Items.begin()[i] == Action)
+            Item = i;
+}
+
+// The action a suspend value names; None for an unknown word.
+TIconEndAction SuspendAction(const QString &Value)
+{
+    const TIconEndAction actions[] = {TIconEndAction::Standby, TIconEndAction::Hibernate};
+    const int i = MatchValue(Value, SuspendWords);
+    return i < 0 ? TIconEndAction::None : actions[i];
+}
+
+// The same for an end value of the two dialogs above, by position in EndWords. Both "poweroff" and
+// "shutdown" give Shutdown, so a stored "poweroff" is written back as "shutdown".
+TIconEndAction EndAction(const QString &Value)
+{
+    const TIconEndAction actions[] = {TIconEndAction::Logoff, TIconEndAction::Restart, TIconEndAction::Shutdown,
+                                      TIconEndAction::Shutdown};
+    const int i = MatchValue(Value, EndWords);
+    return i < 0 ? TIconEndAction::None : actions[i];
+}
+
+// The option of an end action, the same text for all three dialogs; None writes nothing.
+QString EndOption(TIconEndAction Action)
+{
+    switch (Action) {
+    case TIconEndAction::Standby: return MakeValueOption(QStringLiteral("suspend"), QStringLiteral("standby"));
+    case TIconEndAction::Hibernate: return MakeValueOption(QStringLiteral("suspend"), QStringLiteral("hibernate"));
+    case TIconEndAction::Logoff: return MakeValueOption(QStringLiteral("end"), QStringLiteral("logoff"));
+    case TIconEndAction::Restart: return MakeValueOption(QStringLiteral("end"), QStringLiteral("restart"));
+    case TIconEndAction::Shutdown: return MakeValueOption(QStringLiteral("end"), QStringLiteral("shutdown"));
+    case TIconEndAction::LockDown: return MakeValueOption(QStringLiteral("end"), QStringLiteral("lockdown"));
+    case TIconEndAction::HybridDown: return MakeValueOption(QStringLiteral("end"), QStringLiteral("hybrid"));
+    case TIconEndAction::None: break;
+    }
+    return QString();
+}
+
 QString TaskEndOption(int End)
 {
-    // Must mirror the numbers ParseTaskCommandLine stores: restart is written for 5 and read back
-    // as 5. Item 0 and unknown items write nothing.
-    switch (End) {
-    case 1: return MakeValueOption(QStringLiteral("suspend"), QStringLiteral("standby"));
-    case 2: return MakeValueOption(QStringLiteral("suspend"), QStringLiteral("hibernate"));
-    case 3: return MakeValueOption(QStringLiteral("end"), QStringLiteral("logoff"));
-    case 4: return MakeValueOption(QStringLiteral("end"), QStringLiteral("shutdown"));
-    case 5: return MakeValueOption(QStringLiteral("end"), QStringLiteral("restart"));
-    default: return QString();
-    }
+    return EndOption(ActionOfItem(TaskEndItems, End));
 }
 
 QString ErrActionsOption(int ActErr)
@@ -220,14 +269,9 @@
         QString v;
         int i = -1;
         if (Value(O, "end", v)) {
-            // Items by position in EndWords. Both "poweroff" and "shutdown" give 4, so a stored
-            // "poweroff" is written back as "shutdown".
-            const int ends[] = {3, 5, 4, 4};
-            if ((i = MatchValue(v, EndWords)) >= 0)
-                S.End = ends[i];
+            TakeAction(EndAction(v), TaskEndItems, S.End);
         } else if (Value(O, "suspend", v)) {
-            if ((i = MatchValue(v, SuspendWords)) >= 0)
-                S.End = i + 1;
+            TakeAction(SuspendAction(v), TaskEndItems, S.End);
         } else if (Value(O, "erractions", v)) {
             S.ActErr = Number(v, 0);
         } else if (Value(O, "speed", v)) {
@@ -305,15 +349,10 @@
         r += MakeIntOption(QStringLiteral("logmode"), 1);
     if (S.LockScreen && S.LockVisible)
         r += MakeOption(QStringLiteral("lockscreen"));
-    switch (S.Action) {
-    case 1: r += MakeOption(QStringLiteral("prompt")); break;
-    case 2: r += MakeValueOption(QStringLiteral("suspend"), QStringLiteral("standby")); break;
-    case 3: r += MakeValueOption(QStringLiteral("suspend"), QStringLiteral("hibernate")); break;
-    case 4: r += MakeValueOption(QStringLiteral("end"), QStringLiteral("logoff")); break;
-    case 5: r += MakeValueOption(QStringLiteral("end"), QStringLiteral("shutdown")); break;
-    case 6: r += MakeValueOption(QStringLiteral("end"), QStringLiteral("restart")); break;
-    default: break;
-    }
+    // The prompt is an option without a value; the list has no end action for its item.
+    if (S.Action == 1)
+        r += MakeOption(QStringLiteral("prompt"));
+    r += EndOption(ActionOfItem(ShortcutEndItems, S.Action));
     // Term matters only for logoff, shutdown and restart (items 4 to 6); with another action it is
     // not written even if set.
     if (S.Action >= 4 && S.Action <= 6 && S.Term)
@@ -339,18 +378,12 @@
         S.Selected.append(false);
     const auto option = [&](const QString &O) {
         QString v;
-        int i = -1;
         if (Flag(O, "prompt")) {
             S.Action = 1;
         } else if (Value(O, "suspend", v)) {
-            if ((i = MatchValue(v, SuspendWords)) >= 0)
-                S.Action = i + 2;
+            TakeAction(SuspendAction(v), ShortcutEndItems, S.Action);
         } else if (Value(O, "end", v)) {
-            // Items by position in EndWords, in this dialog's numbering: "restart" is word 1 and
-            // gives 6, where the task dialog uses 5.
-            const int actions[] = {4, 6, 5, 5};
-            if ((i = MatchValue(v, EndWords)) >= 0)
-                S.Action = actions[i];
+            TakeAction(EndAction(v), ShortcutEndItems, S.Action);
         } else if (Value(O, "erractions", v)) {
             S.ActErr = Number(v, 0);
         } else if (Flag(O, "term")) {
@@ -387,16 +420,7 @@
     // Left out next to "parallel", even when ActionChangeable is false.
     if (!S.ActionChangeable && !S.Parallel)
         r += MakeOption(QStringLiteral("noaction"));
-    switch (S.Action) {
-    case TIconEndAction::Standby: r += MakeValueOption(QStringLiteral("suspend"), QStringLiteral("standby")); break;
-    case TIconEndAction::Hibernate: r += MakeValueOption(QStringLiteral("suspend"), QStringLiteral("hibernate")); break;
-    case TIconEndAction::Logoff: r += MakeValueOption(QStringLiteral("end"), QStringLiteral("logoff")); break;
-    case TIconEndAction::Restart: r += MakeValueOption(QStringLiteral("end"), QStringLiteral("restart")); break;
-    case TIconEndAction::Shutdown: r += MakeValueOption(QStringLiteral("end"), QStringLiteral("shutdown")); break;
-    case TIconEndAction::LockDown: r += MakeValueOption(QStringLiteral("end"), QStringLiteral("lockdown")); break;
-    case TIconEndAction::HybridDown: r += MakeValueOption(QStringLiteral("end"), QStringLiteral("hybrid")); break;
-    case TIconEndAction::None: break;
-    }
+    r += EndOption(S.Action);
     // Opt is joined without a separator because KeptOption puts a blank before each option it
     // collects; an Opt filled elsewhere must begin with one too.
     return r + ErrActionsOption(S.ActErr) + S.Opt;
@@ -414,8 +438,9 @@
             if ((i = MatchValue(v, IconEndWords)) >= 0)
                 S.Action = IconEndActions[i];
         } else if (Value(O, "suspend", v)) {
-            if ((i = MatchValue(v, SuspendWords)) >= 0)
-                S.Action = i == 0 ? TIconEndAction::Standby : TIconEndAction::Hibernate;
+            const TIconEndAction action = SuspendAction(v);
+            if (action != TIconEndAction::None)
+                S.Action = action;
         } else if (Value(O, "prompt", v)) {
             if ((i = MatchValue(v, IconPromptWords)) >= 0)
                 S.Status = IconPromptItems[i];
